Levels pasted from web pages or word processors often carry no-break spaces where the author typed ordinary ones. A row containing one is not recognised as a board row, although it looks correct in an editor. Read no-break spaces as floor, whether the file stores them as UTF-8 or as the single Latin-1 byte, including after a run-length count, so that such levels load.

After the optional count, `readItems` takes exactly one `char` with `reader.next()` and advances `reader.at` by one. That suits an ASCII notation, but a no-break space in UTF-8 is the two bytes 0xC2 0xA0, so `c` becomes 0xC2, which is only half of a character. In a Latin-1 file the same space is the single byte 0xA0, which is not an ordinary space either. The cell lookup further down probably knows neither byte. `readBoardLine` is documented to return false for a character outside the notation, and its caller reports `LineKind::Board` only when it returns true. One invisible character therefore costs the whole row.

The right place to fix this is where a character is taken from the line. I want a small helper, `takeCharacter`, that returns a plain `' '` when a no-break space starts at the reader's position and moves past all of its bytes. Otherwise it returns the next byte and moves by one, exactly as now. The rest of `readItems` then sees an ordinary space, so counts and groups need no case of their own. Adding a `case` for the byte to a per-character lookup would cover only the Latin-1 form, because a single `char` cannot hold the UTF-8 one. Replacing the bytes in the whole line beforehand would need a copy of a line that is only a `std::string_view` here.

The spellings go into a short table: 0xA0 alone, then the UTF-8 forms of U+00A0, U+2007 and U+202F, the last two being the figure space and the narrow no-break space. Accepting a bare 0xA0 is safe beside UTF-8, because that byte can never begin a UTF-8 character. No entry is a prefix of another, so the order of the table does not matter. I leave out the other Unicode spaces, since they are not the usual stand-in for a typed space and some are drawn wider than one column.

Take the row `#`, 0xC2 0xA0, `@`, `#`. Today the second item gives `c` the value 0xC2 with the reader left on 0xA0; afterwards it gives `' '` with the reader on `@`, so the row reads like `# @#`. For `3`, 0xA0, `#`, the count is 3 in both cases, but `c` changes from 0xA0 to `' '`, so the row reads like `3 #`. A lone 0xC2 at the end of a line matches no table entry, because the comparison stops at the end of the line. It is still handed on as that byte and treated as it is now.

A test should compare rows that use each of the four spellings with the same rows written with ordinary spaces, including one after a count and one inside brackets. It should also pin down that a cut-off 0xC2 or another accented letter still makes the line text. The documented need for a `#` in the line is unaffected, so a line of nothing but no-break spaces should still not count as a board line.

@@ -96,6 +96,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The no-break spaces, which web pages and word processors put in place of typed ones. The bare byte is the
+// Latin-1 spelling; it never begins a UTF-8 character, so the two encodings do not get in each other's way.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xA0",          // no-break space, Latin-1
+    "\xC2\xA0",      // no-break space (U+00A0), UTF-8
+    "\xE2\x80\x87",  // figure space (U+2007), UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space (U+202F), UTF-8
+};
+
+// Takes the next character off the line, which must not be at its end. A no-break space comes back as an
+// ordinary space, however many bytes it has; anything else is taken byte by byte.
+char takeCharacter(LineReader& reader) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (reader.line.compare(reader.at, space.size(), space) == 0) {
+            reader.at += space.size();
+            return ' ';
+        }
+    }
+    const char c = reader.next();
+    ++reader.at;
+    return c;
+}
+
 // A count in front of a cell or a group; 1 when there is none. False for a count out of range.
 bool readCount(LineReader& reader, int& count, bool& counted) {
     count = 1;
@@ -117,8 +140,7 @@
         int count = 1;
         bool counted = false;
         if (!readCount(reader, count, counted) || reader.atEnd()) return false;
-        const char c = reader.next();
-        ++reader.at;
+        const char c = takeCharacter(reader);
         if (c == '(') {
             if (depth >= kMaxGroupDepth) return false;
             Segment group;
